Several UTFReader tests pass without showing what they claim. Two checks that a scanner finds nothing run when the input is already used up, so no scan happens. SkipPastString is only expected to fail, ReadBytes is checked for its count but not for the bytes it copies, and the byte-order mark is said to be skipped "once" while only one byte is read. SkipPastByte is also not tried across its 16-byte short search. These checks should fail when the reader misbehaves, and they must pass with the reader as it stands.

The weak point is in the tests, not in UTFReader. Several expectations are satisfied for a reason other than the one their comments give. A reader with a broken scanner could still pass them, which defeats the purpose of having them.

The clearest case is the quote search over "name = 'v'". That text is 10 bytes long, and the closing quote is at index 9. After the first SkipPastByte the position is therefore 10, equal to the size. SkipPastByte returns false at once when mPosition is not below mSize, so the second call compares no byte. With " z" after the quote the size becomes 12 while the position is still 10. The second call now has to look at a space and a 'z' before it can return false. I also pin the position at 10, so that a first search that stops in the wrong place shows up there.

The SkipToAnyOf check at the end of Scanners has the same flaw. The input is 8 bytes long and ends in 'x', and SkipPast(L'x') has just consumed that 'x'. The search for L"y" therefore starts at the end of the input. It is also the only call to SkipToAnyOf in that block, so a version that always returned false would pass. I extend the text to 12 bytes with a 'z', an accented letter and a full stop. A search for either 'y' or the accented letter must skip the 'z' and report U+00E9. The search for L"y" then still has the full stop to read, and it should leave the position at the size.

SkipPastString is in a similar position. Its check expects "--->" not to match L"-->", which is right because the third dash breaks the partial match and is not tried again. A function that never matched would give the same answer, though. I keep that check and add "a- -->z". There the first dash begins a match that the space breaks, and the real terminator starts at index 3. The scan must return true with the position at 6, and the next ReadChar must deliver 'z'.

The ReadBytes check asks for 8 bytes from position 7 of a 10-byte copy and expects 3. The array out is uninitialised and its contents are not compared, so a ReadBytes that returned 3 and copied nothing would pass. I fill out with '#' first and compare its first four characters with "789#", which covers both the three copied bytes and the one after them. The filler should not be zero, because the copy itself is followed by zeros, and one byte too many would then look untouched. A further read at the end must return 0 and leave out alone.

The raw-byte check says that the mark is skipped "once", but it reads a single byte and compares it with 0x3C. That shows the skipping and says nothing about "once". If the same three bytes follow "<a>", the remaining reads must give 0x61, 0x3E, 0xEF, 0xBB and 0xBF. ReadByte sets error to false on every call, so after the loop it should be false, meaning a plain end of the input.

There is one more gap in SkipPastByte that belongs here. The function steps through up to 16 bytes itself and passes the rest to SkipPastByteFar, but the quote test does not go beyond that first stretch. I put the byte at indexes 0, 15, 16 and 40: the first two are found by the short loop, and the other two need the far search. The expected position is always the index plus one. The 20 dots after the byte make the following search, which must fail, go through the far part as well.

I considered adding separate tests and leaving the present checks as they are. That would keep checks that prove nothing next to their better versions, and the comments would still promise more than the code verifies. Lengthening the inputs keeps each existing expectation and gives it something to test. The new cases that need a reader of their own fit the scoped blocks in Scanners, where every Loaded object already lives in its own block.

I leave out the position after a failed SkipPastByte. The header promises only a false result when the input ends first, and SkipPastByteFar probably moves to the end, but a test should not fix that detail by accident. For SkipToAnyOf the position is safe to check, because it works through ReadChar and can only fail here after reading everything.

Nothing outside the tests has to change. The expectations follow from what the header states: ReadBytes returns the number of bytes copied, a scanner returns false when the input ends first, and the mark is skipped only at the start. The index is written to the failure message in the loop, so a failure on one side of the 16-byte border can be told from one on the other.

@@ -115,13 +115,17 @@
         EXPECT_EQ(l.reader.GetEncoding(), d.encoding) << d.bytes;
     }
 
-    // Raw bytes skip the mark too, once.
-    Loaded l("\xEF\xBB\xBF<a>", UTFReader::kUtf8);
+    // Raw bytes skip the mark too, once: the same three bytes further on are delivered.
+    Loaded l("\xEF\xBB\xBF<a>\xEF\xBB\xBF", UTFReader::kUtf8);
     unsigned char b;
     bool error;
     ASSERT_TRUE(l.reader.ReadByte(b, error));
     // 0x3C is '<', the first byte after the three-byte mark.
     EXPECT_EQ(b, 0x3C);
+    std::vector<int> rest;
+    while (l.reader.ReadByte(b, error)) rest.push_back(b);
+    EXPECT_EQ(rest, (std::vector<int>{0x61, 0x3E, 0xEF, 0xBB, 0xBF}));
+    EXPECT_FALSE(error);
 }
 
 TEST(UTFReader, EmptyFileAndPositions) {
@@ -146,10 +150,17 @@
         l.reader.Seek(s.offset, s.origin);
         EXPECT_EQ(l.reader.GetPosition(), s.expected);
     }
-    char out[8];
+    // Filled with a byte that is not zero, as the copy is followed by zeros: one byte too many
+    // would otherwise go unseen.
+    char out[] = "#######";
     l.reader.Seek(7, 0);
     // Asks for 8 bytes with 3 left and gets 3: the result counts bytes, not whole items.
     EXPECT_EQ(l.reader.ReadBytes(out, 2, 4), 3);
+    EXPECT_EQ(std::string(out, 4), "789#");
+    EXPECT_EQ(l.reader.GetPosition(), 10);
+    // At the end nothing is copied.
+    EXPECT_EQ(l.reader.ReadBytes(out, 1, 4), 0);
+    EXPECT_EQ(std::string(out, 4), "789#");
     EXPECT_EQ(l.reader.SetByte(10, 'x'), 10);  // outside: ignored
     // The copy ends in zeros enough for a word loaded at its last byte.
     for (int i = 0; i < UTFReader::kClosingZeros; ++i) EXPECT_EQ(l.reader.GetBuffer()[10 + i], '\0') << i;
@@ -201,7 +212,17 @@
         EXPECT_FALSE(l.reader.SkipPastString(L"-->"));
     }
     {
-        Loaded l("name = 'v'", UTFReader::kUtf8);
+        // The space breaks the match begun at the first dash; the one after it is complete.
+        Loaded l("a- -->z", UTFReader::kUtf8);
+        EXPECT_TRUE(l.reader.SkipPastString(L"-->"));
+        EXPECT_EQ(l.reader.GetPosition(), 6);
+        wchar_t next;
+        bool error;
+        ASSERT_TRUE(l.reader.ReadChar(next, error));
+        EXPECT_EQ(next, L'z');
+    }
+    {
+        Loaded l("name = 'v' z", UTFReader::kUtf8);
         char found;
         // The earliest byte in the text that belongs to the set wins, whatever the order of the
         // set: the space after "name" comes before the '='.
@@ -210,12 +231,22 @@
         ASSERT_TRUE(l.reader.SkipWhileAnyOfBytes(" =", found));
         EXPECT_EQ(found, '\'');
         EXPECT_TRUE(l.reader.SkipPastByte('\''));
+        EXPECT_EQ(l.reader.GetPosition(), 10);
         // The opening quote was consumed when it was reported, so the first search ended past the
-        // closing one and no quote is left.
+        // closing one and no quote is left. Two bytes are, so there is something to search.
         EXPECT_FALSE(l.reader.SkipPastByte('\''));
     }
-    {
-        Loaded l("\xC3\xA9t\xC3\xA9 <x", UTFReader::kUtf8);
+    // SkipPastByte steps through 16 bytes itself and hands the rest to a second search: the byte
+    // lies on both sides of that border and well past it.
+    for (int index : {0, 15, 16, 40}) {
+        Loaded l(std::string(index, '.') + "<" + std::string(20, '.'), UTFReader::kUtf8);
+        EXPECT_TRUE(l.reader.SkipPastByte('<')) << index;
+        EXPECT_EQ(l.reader.GetPosition(), index + 1) << index;
+        // The 20 dots left over take the failing search past the border too.
+        EXPECT_FALSE(l.reader.SkipPastByte('<')) << index;
+    }
+    {
+        Loaded l("\xC3\xA9t\xC3\xA9 <xz\xC3\xA9.", UTFReader::kUtf8);
         std::wstring text;
         wchar_t found;
         // The text excludes the character that stopped it, and the set is compared with decoded
@@ -226,7 +257,12 @@
         ASSERT_TRUE(l.reader.SkipWhileAnyOf(L" ", found));
         EXPECT_EQ(found, L'<');
         EXPECT_TRUE(l.reader.SkipPast(L'x'));
+        // The 'z' is passed over and the two-byte character is found as one.
+        ASSERT_TRUE(l.reader.SkipToAnyOf(L"y\u00e9", found));
+        EXPECT_EQ(found, L'\u00e9');
+        // The full stop is still unread, so this search fails by reading to the end.
         EXPECT_FALSE(l.reader.SkipToAnyOf(L"y", found));
+        EXPECT_EQ(l.reader.GetPosition(), l.reader.GetSize());
     }
 }
 
